In the fake CRS factory, the rules for reading the library catalogue are written out more than once. The category listing and the item listing each walk a library's items and test them for the wanted kind, and the item listing and the category library lookup each search for the first library with a title. These answers have to agree, so a correction to one copy can easily miss the other. Please state each rule in one place. Titles, item names, their order, the answer for an unknown title and the listing call count must stay as they are.

The fake answers three catalogue questions from `libraries`: `categories` gives the titles that have an item of the wanted kind, `itemNames` gives the items of that kind under a title, and `getCategoryLibrary` gives the library itself. Two rules underlie these answers. One says whether an item counts as geographic or not, and the other says which library a title stands for. Each rule is currently spelled out twice, in loops of different shapes.

The item rule is the comparison `library->isGeographicItem(library->getItemName(i)) == geographic`, which sits in an index loop in both `categories` and `itemNames`. The title rule is written in opposite senses: `itemNames` skips libraries while `getTitle() != title` and ends with a `break`, whereas `getCategoryLibrary` returns on the first `getTitle() == title`. Both mean that the first library bearing the title wins, but a reader has to work through a `continue`, a nested loop and a `break` to see it. The header promises exactly this, namely that the items of a title come from the first library bearing it, so the rule deserves a single statement.

I put both rules into functions in the anonymous namespace at the top of the file. `ItemsOfKind` returns the matching item names of one library in index order, and `FirstWithTitle` returns the first library with the title or an empty pointer. Both need only their arguments, and the header does not change with this work, so free functions fit better than new private members. `itemNames` then becomes a lookup followed by a listing, `getCategoryLibrary` becomes the lookup alone, and `categories` asks whether the listing is empty.

Another option is to share only a small predicate for one item and leave the loops in place. That would keep the early `break` in `categories`, but both index loops would survive, and so would most of the repetition. The price of my choice is that `categories` now collects all matching names of a library just to learn whether there are any. `isGeographicItem` is documented to throw only for a missing item, and every name passed to it comes from the same library, so examining the remaining items should not bring a new failure. The extra work is negligible for the short lists that a test fake probably holds.

Take one library titled "Survey" with the items "A" and "C", which are geographic, and "B" between them, which is not. With `geographic` true, `categories` today pushes "Survey" at "A" and breaks, and `itemNames` returns "A", "C". With the shared functions, `ItemsOfKind` yields "A", "C", which is not empty, so `categories` still returns "Survey" once, and `itemNames` returns the same two names in the same order. With `geographic` false, the listing is "B" alone, and "Survey" appears there too.

The case that needs the most care is two libraries with the same title. Suppose that both are titled "Local", the first holding only the projected item "Grid" and the second only the geographic item "Base". Today `categories(true)` passes over the first library and lists "Local" because of the second, while `itemNames("Local", true)` stops at the first library and returns an empty vector. That difference has to survive. For this reason `categories` keeps its own walk over all libraries with the `std::find` check on titles, and does not go through `FirstWithTitle`.

An unknown title gives an empty vector from `itemNames` and an empty pointer from `getCategoryLibrary`, as before. The new functions do not touch `listingCalls`, because the counter belongs to the query and not to the helper. Each query still raises it exactly once at its start, including a query that finds no library. The shared pointer to `kprj::ProjectionLibrary` converts to the interface pointer on return, just as the loop variable does today.

The comment above `categories` says that a title enters at its first matching item, which describes the loop that goes away, so I reword it to state the condition instead. A test for this fake should pin down the mixed library in both listings, the two "Local" libraries, and the count after a lookup that misses. All three hold with the present code, so they would guard the shared functions as well.

@@ -30,6 +30,24 @@
   for (int r = 0; r < m->getNumRows(); ++r)
     for (int c = 0; c < m->getNumColumns(); ++c) out.push_back(m->getElement(r, c));
   return out;
+}
+
+// The names of the library's geographic items, or of its other items when geographic is false, in index order.
+std::vector<std::u16string> ItemsOfKind(const kprj::ProjectionLibrary &library, bool geographic) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < library.getItemCount(); ++i) {
+    const std::u16string name = library.getItemName(i);
+    if (library.isGeographicItem(name) == geographic) names.push_back(name);
+  }
+  return names;
+}
+
+// The library a title stands for: the first one bearing it, or null when none does.
+boost::shared_ptr<kprj::ProjectionLibrary> FirstWithTitle(
+    const std::vector<boost::shared_ptr<kprj::ProjectionLibrary>> &libraries, const std::u16string &title) {
+  for (const auto &library : libraries)
+    if (library->getTitle() == title) return library;
+  return {};
 }
 
 }  // namespace
@@ -165,33 +183,24 @@
   return ElevationHolder(info.Release());
 }
 
-// A title enters at its first item of the wanted kind, so a library holding both kinds appears in
-// both listings and one with no matching item adds nothing.
+// A title is listed once, when a library bearing it has an item of the wanted kind, so a library
+// holding both kinds appears in both listings and one with no matching item adds nothing.
 std::vector<std::u16string> FakeCRSFactory::categories(bool geographic) {
   ++listingCalls;
   std::vector<std::u16string> titles;
   for (const auto &library : libraries) {
     const std::u16string title = library->getTitle();
     if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
-    for (int i = 0; i < library->getItemCount(); ++i)
-      if (library->isGeographicItem(library->getItemName(i)) == geographic) {
-        titles.push_back(title);
-        break;
-      }
+    if (!ItemsOfKind(*library, geographic).empty()) titles.push_back(title);
   }
   return titles;
 }
 
 std::vector<std::u16string> FakeCRSFactory::itemNames(const std::u16string &title, bool geographic) {
   ++listingCalls;
-  std::vector<std::u16string> names;
-  for (const auto &library : libraries) {
-    if (library->getTitle() != title) continue;
-    for (int i = 0; i < library->getItemCount(); ++i)
-      if (library->isGeographicItem(library->getItemName(i)) == geographic) names.push_back(library->getItemName(i));
-    break;
-  }
-  return names;
+  const auto library = FirstWithTitle(libraries, title);
+  if (!library) return {};
+  return ItemsOfKind(*library, geographic);
 }
 
 std::vector<std::u16string> FakeCRSFactory::getGeographicCategories() { return categories(true); }
@@ -207,9 +216,7 @@
 // title; a miss counts as a listing call too.
 boost::shared_ptr<kprj::IProjectionLibrary> FakeCRSFactory::getCategoryLibrary(const std::u16string &title) {
   ++listingCalls;
-  for (const auto &library : libraries)
-    if (library->getTitle() == title) return library;
-  return {};
+  return FirstWithTitle(libraries, title);
 }
 
 }  // namespace meridane_test
